Walking the arrival popup queue in these tests is slow. After every popup it closes, the walk simulates a whole second of frames, even when the next popup opened long before. A few other places also wait a second just for a popup to open. Frames are the main cost here, so the longest walks should go on as soon as the next popup can be tapped. No existing expectation may be weakened: a second popup on screen must still be caught, and so must one arriving late after the last. Also cover that the next popup stays away until the previous one is gone.

The hot path here is simulated frames. `ShownInTurn` loops over the popups of the queue and calls `Close()` for each, and `Close()` ends with `Advance(1.0)`. Each simulated second probably runs about sixty frames of layout, animation and component updates over the main scene. Reading the popups' names is small work next to that.

The fixed second is a safe upper bound, not the time the step needs. The popup has to play its hide animation, and then the queue opens its next one. `PopupManager` documents that the queue goes on from the frame after the last popup closed. Once the next popup has opened, the rest of the second is spent on an idle screen.

The obvious shortcut is to replace the second with a smaller constant. I reject that, because it would tie the tests to the current length of the hide animation. A slightly longer animation would then break them for no good reason. Waiting for the condition itself, with the old second as the limit, adapts to whatever the animation does.

The condition has two parts. The popup being closed must be gone, and some popup must be shown. `Ref` reads as empty once destruction of its target has been requested, so a `PopupRef` to the closing popup answers the first part. `ShownPopups()` answers the second. Checking only that something is shown would be weaker, because a tap that had no effect would leave the old popup on screen and look like progress.

`AdvanceToNextPopup` therefore runs `WAIT_STEP`, which is 0.05 seconds, and looks again, up to `NEXT_POPUP_STEPS`, which is 20. Together that is the same second as before. When the next popup is found, the helper advances by `OPENING_TIME` before it returns, so that the popup can be tapped. That is the 0.2 seconds `Start()` already waits before the first popup of a walk is tapped, so I give the value a name and use it in both places rather than choosing a new delay.

The last popup needs different treatment. Nothing follows it, so the condition never becomes true and the helper runs all 20 steps. I want that. An early return on an empty queue would save more time, but it would no longer notice a popup that opens by mistake shortly after the last one closes. The full second stays exactly where its silence means something.

Shortening the other waits could hide a different fault, namely two popups on screen together. At present `ShownInTurn` compares the count with `1u` once per popup, after the full second. I keep that comparison and also expect at most one shown popup at every step inside the wait. A stray popup that opens while the walk goes on is then seen at one of the later samples, and a brief overlap has more chances of being noticed than with one sample per second.

Take a walk over the seven popups `DAILY`, `LEAGUE_ENDED`, `CUP_WINNER`, `LEAGUE_LEVE_UP`, `FORMATION_WARNING`, `OFFER` and `PLAYER_OFFER`. Today it closes seven popups and simulates 7.0 seconds. Suppose that a popup needs 0.3 seconds to hide and that the next one is seen at the step ending at 0.35. Each of the first six closes then costs 0.55 seconds and the last one costs 1.0, which makes 4.3 seconds. The sequence of names is the same in both cases.

The opposite case is a walk with a single popup, such as the second start with only `BANKRUPT_WARNING`. It costs one second today and one second afterwards, since nothing follows the notice. There is also a bad case: if the next popup only appears at the twentieth step, the wait comes to 1.2 seconds, because `OPENING_TIME` is added on top. An animation that slow is unlikely, and the result would still be correct.

The loop also looks up the same popups twice for each turn, once for the names and once inside `Close()`. Moving the naming rule into `NameOf` lets `ShownInTurn` use one list for the count, the name and the tap. `Shown()` uses the same function, so an info notice is still reported by its type and any other popup by its object name. This saving is small compared with the frames, but it also guarantees that the popup recorded and the popup closed come from the same look at the screen.

Some whole-second waits in the individual tests only let a popup open after the test has created it. The `CUP_ENDED` notice over the daily rewards and the "Later" alert are such cases, and `OPENING_TIME` is enough there. The tap on `ACCEPT` closes a prompt so that the daily rewards can come, so it uses the same conditional wait as the walk. I take the reference to the prompt's object before the tap, because the controller may no longer be safe to dereference afterwards.

Other whole seconds must stay. After the daily rewards are closed underneath the notice, the test claims that the offer does not appear, and a claim of absence needs time to pass. The same holds for closing the foreign `CUP_ENDED` notice in the first test, so `Close()` keeps its second there. I also state the outcome directly: only `DAILY` may be on screen after that second. Until now this was only implied by the walk that follows.

The conditional wait rests on the queue's promise that nothing opens while a popup is still hiding, and that deserves its own test. `ShownPopups()` leaves out a popup that is dismissing, so the count of at most one would not reveal a successor that opens too early. The new test closes `DAILY` and then `OFFER`. It expects an empty screen at each step for as long as the closing popup's reference is alive, then expects the next popup within 0.1 seconds of finding it gone. If the queue ever started to overlap its popups, this test would name the popup that came too soon.

Everything here concerns how long the tests wait and how often they look, and the program's own behaviour is untouched. What remains to be checked by running the tests is that every popup takes a tap after `OPENING_TIME` when it follows another one. I expect that it does, because the popups probably share one show animation, and the first popup of most walks is already tapped after the same 0.2 seconds.

@@ -91,10 +91,19 @@
         Core::nextMatchPreparationUtility->PlayersNotInProperPosition = 1;
     }
 
+    using PopupRef = platform::engine::Ref<platform::engine::GameObject>;
+
+    // Seconds from a popup's opening until it can be tapped.
+    static constexpr double OPENING_TIME = 0.2;
+    // The wait for the next popup looks at the screen after each step; all its steps together are
+    // the second that Close() waits.
+    static constexpr double WAIT_STEP = 0.05;
+    static constexpr int NEXT_POPUP_STEPS = 20;
+
     void Start()
     {
         Popups().StartShowingPrioritizedPopups();
-        Advance(0.2);
+        Advance(OPENING_TIME);
     }
 
     // The popups on screen, oldest first.
@@ -111,14 +120,18 @@
         return popups;
     }
 
-    // Their names; an info notice by its type.
+    // A popup's name; an info notice by its type.
+    static std::string NameOf(const platform::engine::GameObject& popup)
+    {
+        const auto info = popup.GetComponent<InfoPopupController>();
+        return info ? std::string(InfoPopupController::InfoTypeName(info->infoType)) : popup.Name();
+    }
+
+    // The names of the popups on screen, oldest first.
     std::vector<std::string> Shown()
     {
         std::vector<std::string> names;
-        for (const auto& popup : ShownPopups()) {
-            const auto info = popup->GetComponent<InfoPopupController>();
-            names.push_back(info ? std::string(InfoPopupController::InfoTypeName(info->infoType)) : popup->Name());
-        }
+        for (const auto& popup : ShownPopups()) names.push_back(NameOf(*popup));
         return names;
     }
 
@@ -131,16 +144,32 @@
         Advance(1.0);
     }
 
-    // Every popup of the queue as it comes, each closed in turn.
+    // Runs frames until the closing popup is gone and the next one can be tapped. When none comes
+    // the whole second passes, so one that opens late after the last is still seen.
+    void AdvanceToNextPopup(const PopupRef& closing)
+    {
+        for (int step = 0; step < NEXT_POPUP_STEPS; ++step) {
+            Advance(WAIT_STEP);
+            const auto shown = ShownPopups().size();
+            EXPECT_LE(shown, 1u) << "one popup at a time: " << testing::PrintToString(Shown());
+            if (!closing && shown > 0) {
+                Advance(OPENING_TIME);
+                return;
+            }
+        }
+    }
+
+    // Every popup of the queue as it comes, each closed in turn as soon as it can be tapped.
     std::vector<std::string> ShownInTurn()
     {
         std::vector<std::string> seen;
         for (int guard = 0; guard < 12; ++guard) {
-            const auto shown = Shown();
-            if (shown.empty()) break;
-            EXPECT_EQ(shown.size(), 1u) << "one popup at a time: " << testing::PrintToString(shown);
-            seen.push_back(shown.front());
-            Close();
+            const auto popups = ShownPopups();
+            if (popups.empty()) break;
+            EXPECT_EQ(popups.size(), 1u) << "one popup at a time: " << testing::PrintToString(Shown());
+            seen.push_back(NameOf(*popups.front()));
+            driver.Tap(*popups.back(), PopupTemplates::CLOSE);
+            AdvanceToNextPopup(popups.back());
         }
         return seen;
     }
@@ -156,9 +185,11 @@
     Start();
     // A popup opened meanwhile by someone else is not the queue's: closing it moves nothing on.
     Popups().ShowInfoPopup(InfoPopupController::InfoType::CUP_ENDED);
-    Advance(1.0);
+    Advance(OPENING_TIME);
     ASSERT_THAT(Shown(), ElementsAre(DAILY, "CUP_ENDED"));
+    // Close() waits its whole second: time enough for a wrong move of the queue to show.
     Close();
+    ASSERT_THAT(Shown(), ElementsAre(DAILY));
     EXPECT_THAT(ShownInTurn(),
         ElementsAre(DAILY, "LEAGUE_ENDED", "CUP_WINNER", "LEAGUE_LEVE_UP", "FORMATION_WARNING", OFFER, PLAYER_OFFER));
     EXPECT_TRUE(Popups().prioritizedPopupShowQueue.empty());
@@ -180,13 +211,14 @@
     Start();
     Advance(1.0);
     ASSERT_THAT(Shown(), ElementsAre(PopupTemplates::CONFIRMATION_POPUP));
-    driver.Tap(prompt->GetGameObject(), PopupTemplates::ACCEPT);
-    Advance(1.0);
+    const PopupRef promptPopup = prompt->GetGameObject();
+    driver.Tap(*promptPopup, PopupTemplates::ACCEPT);
+    AdvanceToNextPopup(promptPopup);
     ASSERT_THAT(Shown(), ElementsAre(DAILY));
 
     // Opened over the daily rewards, the notice outlasts them: the offer waits for it.
     Popups().ShowInfoPopup(InfoPopupController::InfoType::CUP_ENDED);
-    Advance(1.0);
+    Advance(OPENING_TIME);
     ShownPopups().front()->GetComponent<PopupBehaviour>()->OnCloseButton();
     Advance(1.0);
     ASSERT_THAT(Shown(), ElementsAre("CUP_ENDED"));
@@ -196,7 +228,7 @@
     // A popup taken away without closing still lets the queue go on.
     const auto other = Popups().InstantiateConfirmationPopup();
     other->ShowAlert("Later");
-    Advance(1.0);
+    Advance(OPENING_TIME);
     ShownPopups().front()->GetComponent<PopupBehaviour>()->OnCloseButton();
     Advance(1.0);
     ASSERT_THAT(Shown(), ElementsAre(PopupTemplates::CONFIRMATION_POPUP));
@@ -204,6 +236,28 @@
     Advance(0.1);
     EXPECT_THAT(ShownInTurn(), ElementsAre(PLAYER_OFFER));
     EXPECT_TRUE(Popups().prioritizedPopupShowQueue.empty());
+}
+
+// Nothing opens while a popup is still hiding, and the next one follows at once when it is gone:
+// what AdvanceToNextPopup() relies on to end its wait early.
+TEST_F(PrioritizedPopupQueueTest, TheNextPopupOpensOnlyOnceTheLastOneIsGone)
+{
+    Load();
+    Start();
+    ASSERT_THAT(Shown(), ElementsAre(DAILY));
+    for (const char* next : {OFFER, PLAYER_OFFER}) {
+        const PopupRef closing = ShownPopups().front();
+        driver.Tap(*closing, PopupTemplates::CLOSE);
+        for (int step = 0; step < NEXT_POPUP_STEPS; ++step) {
+            Advance(WAIT_STEP);
+            if (!closing) break;
+            EXPECT_THAT(Shown(), IsEmpty()) << "the popup before " << next << " is still hiding";
+        }
+        ASSERT_FALSE(closing) << "the popup before " << next << " never went away";
+        Advance(0.1);
+        ASSERT_THAT(Shown(), ElementsAre(next));
+        Advance(OPENING_TIME);
+    }
 }
 
 // The stadium notice once its build has ended, the bankruptcy warning at every start while the
